When a run fails, RunBatch counts it and prints the "korvane-lab: seed …" message in two separate places, one for a bad exit status and one for an unreadable report. Make this one piece of logic so the two cannot drift apart, keeping messages and counts unchanged.

The callback in RunBatch recognises two kinds of failure: a non-zero status, and a report from which no outcome can be read. Each branch increments failed and then has its own std::fprintf to stderr with the same "korvane-lab: " prefix and the same who label. The branches differ only in the reason. Anyone who adds another failure case, or changes the message format, has to repeat both steps, and a forgotten ++failed would leave a failed run out of the count. The status branch is also awkward to read, because it picks between a literal and the c_str() of a temporary string inside the argument list.

I put the counting and the printing into a small lambda, fail, next to who, and let each branch supply only its reason. A free function would need who and the counter passed to it at each call, whereas a lambda already has both in scope. It captures who, a plain string, and does not touch seed or variant. Those two are structured bindings, which a lambda cannot portably capture by reference before C++20. I keep the return statements in the branches, so the control flow still reads as it does now.

The output has to stay identical. For seed 7 of a variant named base with status 3 and a log line "korvane: bad value", the present code prints "korvane-lab: seed 7 (base): exit 3: korvane: bad value". The new code builds "exit 3: korvane: bad value" as the reason and prints the same line. With status -1 and an empty log, both versions end in "could not start the game: ", including the trailing colon and space. I leave that as it is, since this is purely a refactor.

An unreadable report still prints just the text in error after the label. A test should pin down the exact stderr line for a non-zero exit, for a game that cannot start and for a report with missing fields, and check that failed rises by exactly one in each case.

@@ -98,13 +98,17 @@
   RunChildren(game, b.children, jobs, [&](size_t i, int status) {
     const auto [seed, variant] = b.what[i];
     const std::string who = "seed " + std::to_string(seed) + " (" + variants[variant].name + ")";
+    // Counts this run as failed and tells the reason on stderr. The caller still has to return,
+    // as a failed run gives no outcome.
+    const auto fail = [&](const std::string& why) {
+      ++failed;
+      std::fprintf(stderr, "korvane-lab: %s: %s\n", who.c_str(), why.c_str());
+    };
     // A failed run keeps its log on disk for a closer look; only an exit status of 0 gets as far
     // as the removal below.
     if (status != 0) {
-      ++failed;
-      std::fprintf(stderr, "korvane-lab: %s: %s: %s\n", who.c_str(),
-                   status < 0 ? "could not start the game" : ("exit " + std::to_string(status)).c_str(),
-                   FirstLine(b.children[i].log).c_str());
+      const std::string how = status < 0 ? "could not start the game" : "exit " + std::to_string(status);
+      fail(how + ": " + FirstLine(b.children[i].log));
       return;
     }
     std::error_code ec;
@@ -118,8 +122,7 @@
     std::string error;
     std::optional<RunOutcome> outcome = ReadOutcome(report, o.seconds, error);
     if (!outcome) {
-      ++failed;
-      std::fprintf(stderr, "korvane-lab: %s: %s\n", who.c_str(), error.c_str());
+      fail(error);
       return;
     }
     outcome->seed = seed;
